The test of two desks paying one carrier is hard to follow. The body of each desk thread mixes the desk's settings, orders written by hand, the payout itself and the bookkeeping of its result in one long loop, which also needs a flag to stop. The checks then add up the two desks' payouts, amounts and order numbers again wherever a total is needed. Make the desk loop read as its few steps and have the totals formed in one place, so the concurrency under test stands out. What the desks do and what is checked must stay the same.

The test runs `runDesk` on two threads and then compares what the desks say they did with what the databases hold. The scenario is simple: a desk sometimes writes an order by hand, tries a payout, notes the result, and stops when the carrier's day is spent. In the present code that scenario is buried, because every step is spelled out inside a single function.

Three things are tangled in the part before the payout. Five assignments fill a `CashOrderSettings`, then the loop opens, and the first thing in the loop is a nested `if` with a `try` and `catch` that writes a numbered order and collects either its number or the error text. None of this is about two desks competing for one carrier, yet a reader has to pass through it to reach the part that is.

The loop also carries a `spent` flag. It is declared before the loop, tested in the loop condition, and set in the `Exhausted` case, which then uses `continue` to get back to that condition. Nothing follows the loop in `runDesk`, so the flag only encodes a return. Returning directly from the `Exhausted` case says the same thing at the place where it is decided, and the loop condition is left with just the bound of 2000 attempts.

I check that the early return is equivalent. On the present path, `continue` leaves the loop body, so the `CarrierPayout` of that attempt is destroyed, `attempt` goes up by one, and `!spent` ends the loop and with it the function. On the new path, `return` destroys the same `CarrierPayout` and then the function's locals. No statement runs in the old version that is skipped in the new one, apart from the increment of a counter nobody reads again.

For the rest I prefer small functions in the same anonymous namespace, one per step: `deskSettings` builds the settings, `writeByHand` writes one order, and `recordPayout` notes the result of a payout. I considered moving the whole attempt, including the `switch` over `CarrierPayout::Start`, into a function of its own. It would need both databases, the settings, the date, the attempt's statement number and the `DeskRun`, and it would have to return whether to go on. That replaces the flag with another flag, so the `switch` stays in the loop, where the contention between the desks is plain to see.

Error handling has to remain exactly where it is, since these functions run on threads. An exception that escapes a `std::thread` function terminates the whole test program, so `writeByHand` keeps catching `db::Error` itself and appends the text to `errors`, just as the inline block does. `pay` is documented as never throwing and reports failure through its result, so `recordPayout` needs no `try`.

`recordPayout` keeps the two branches as they are. `Paid` adds the amount, counts the payout and keeps the order's number; `Failed` keeps the error text. The other two outcomes, `OverLimit` and `LockLost`, are passed over in silence today, and they still are. Turning them into errors would make the test stricter, but it would also change what the test claims about a legitimate race, and that is a separate decision.

The statement number is worked out twice, once for the text in `cause` and once for `kodCause`. I set `kodCause` first and build the text from it. For desk 1 at attempt 5 the present lines give `kodCause` 1005 and the text "Вед. 1005", and `pay` receives 1005. The new lines give the same three values, but the formula stands in one place, so the text and the code cannot drift apart.

That formula has a quirk that I leave alone. With up to 2000 attempts, desk 1 at attempt 1000 arrives at 2000, which is also the number desk 2 uses at attempt 0. The two payouts would still come from different stations, because `desk` is passed to `pay` as the paying station, so the overlap is probably harmless. Changing the numbers would alter the data the test writes, which goes beyond tidying it.

On the checking side, the same idea recurs as `a.paid + b.paid`, `a.payouts + b.payouts` twice, and `a.numbers + b.numbers`. The comment there already says that how the payouts fall between the desks is up to the scheduler, so these checks are really about one combined run. A function `together` that returns such a run makes that explicit, and the checks read `both.paid`, `both.payouts` and `both.numbers`.

As an example, suppose desk 1 makes 9 payouts and desk 2 makes 6. The present lines compute 15 for the comparison with zero and compute it again for the count of orders in `CASH_ORDER`. The new lines compute 15 once, in `together`, and both checks read it. If desk 1 holds the numbers 101/7 and 103/7 and desk 2 holds 102/7, both versions start from the list 101/7, 103/7, 102/7, because `together` copies the first run and appends the second.

The errors are the one place where I do not use the combined run in a check. The two expectations on `a.errors` and `b.errors` stay separate, because a failure then shows which desk had the trouble, and merging them would lose that. `together` still adds up every member of `DeskRun`, including `errors` and `refusedAsLocked`, since a total that silently covered only some members would be a trap for whoever writes the next check.

The combined run is formed after both `join` calls, and that order matters. Each thread writes to its own `DeskRun` through a reference, so reading either one before its thread has ended would be a data race. Placing the call directly after `second.join()` makes the safe point obvious. The result is `const`, and the list that is searched and sorted later is a copy, so nothing alters the totals afterwards.

No new test case is needed, because this test is itself the thing being tidied, and its expectations are the measure of success. The recorded sum must still equal what the desks paid and also reach the limit, each payout must still have its order, and the list of numbers handed to the later checks must hold the same entries in the same order. The run still has to be made against the test Firebird server, since the interleaving of the two desks only happens there.

@@ -28,6 +28,49 @@
   QStringList errors;
 };
 
+// Both desks' runs as one, for the checks that do not ask which desk did what.
+DeskRun together(const DeskRun& a, const DeskRun& b) {
+  DeskRun both = a;
+  both.paid += b.paid;
+  both.payouts += b.payouts;
+  both.refusedAsLocked += b.refusedAsLocked;
+  both.numbers += b.numbers;
+  both.errors += b.errors;
+  return both;
+}
+
+// The settings of the one desk of station `desk`.
+payments::CashOrderSettings deskSettings(int desk) {
+  payments::CashOrderSettings s;
+  s.controlSum = true;
+  s.sumLimit = kLimit;
+  s.kodReport = desk;
+  s.station = 1;
+  s.holder = QStringLiteral("%1/1").arg(desk);
+  return s;
+}
+
+// Writes an order by hand, numbered like the payouts.
+void writeByHand(payments::CashOrders& orders, const QDate& day, DeskRun& out) {
+  try {
+    const int key = orders.addOrder(payments::kOrderOut, day, true, QString());
+    out.numbers << orders.order(key)->nomer;
+  } catch (const db::Error& e) {
+    out.errors << e.text();
+  }
+}
+
+// Notes what came of a payout of amount.
+void recordPayout(const CarrierPayout::Result& r, base::Kopecks amount, DeskRun& out) {
+  if (r.outcome == CarrierPayout::Outcome::Paid) {
+    out.paid += amount;
+    ++out.payouts;
+    out.numbers << r.nomer;
+  } else if (r.outcome == CarrierPayout::Outcome::Failed) {
+    out.errors << r.error;
+  }
+}
+
 void runDesk(int desk, const QString& stationPath, const QString& reportPath,
              const db::Credentials& creds, DeskRun& out) {
   db::Database station(QStringLiteral("station%1").arg(desk));
@@ -39,25 +82,11 @@
     out.errors << e.text();
     return;
   }
-  payments::CashOrderSettings s;
-  s.controlSum = true;
-  s.sumLimit = kLimit;
-  s.kodReport = desk;
-  s.station = 1;
-  s.holder = QStringLiteral("%1/1").arg(desk);
+  const payments::CashOrderSettings s = deskSettings(desk);
   payments::CashOrders orders(station, s);
   const QDate today = QDate::currentDate();
-  bool spent = false;
-  for (int attempt = 0; attempt < 2000 && !spent; ++attempt) {
-    // An order by hand now and then, numbered like the payouts.
-    if (attempt % 5 == 0) {
-      try {
-        const int key = orders.addOrder(payments::kOrderOut, today, true, QString());
-        out.numbers << orders.order(key)->nomer;
-      } catch (const db::Error& e) {
-        out.errors << e.text();
-      }
-    }
+  for (int attempt = 0; attempt < 2000; ++attempt) {
+    if (attempt % 5 == 0) writeByHand(orders, today, out);
     CarrierPayout payout(report, s);
     switch (payout.start(kCarrier, false, today)) {
       case CarrierPayout::Start::Ready:
@@ -67,8 +96,7 @@
         std::this_thread::yield();
         continue;
       case CarrierPayout::Start::Exhausted:
-        spent = true;
-        continue;
+        return;
       default:
         out.errors << QStringLiteral("start: ") + payout.error();
         continue;
@@ -79,16 +107,9 @@
     o.corSch = QStringLiteral("6311");
     o.kodDestination = 1;
     o.destination = QStringLiteral("ТОВ \"Поділля-Авто\"");
-    o.cause = QStringLiteral("Вед. %1").arg(desk * 1000 + attempt);
     o.kodCause = desk * 1000 + attempt;
-    const auto r = payout.pay(amount, desk, o.kodCause, &station, &o);
-    if (r.outcome == CarrierPayout::Outcome::Paid) {
-      out.paid += amount;
-      ++out.payouts;
-      out.numbers << r.nomer;
-    } else if (r.outcome == CarrierPayout::Outcome::Failed) {
-      out.errors << r.error;
-    }
+    o.cause = QStringLiteral("Вед. %1").arg(o.kodCause);
+    recordPayout(payout.pay(amount, desk, o.kodCause, &station, &o), amount, out);
   }
 }
 
@@ -109,6 +130,7 @@
   std::thread second(runDesk, 2, stationPath, reportPath, server.deskCredentials, std::ref(b));
   first.join();
   second.join();
+  const DeskRun both = together(a, b);
   EXPECT_TRUE(a.errors.isEmpty()) << a.errors.join('\n').toStdString();
   EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join('\n').toStdString();
 
@@ -117,18 +139,18 @@
   const base::Kopecks recorded = base::moneyKopecks(
       rep.scalar("SELECT COALESCE(SUM(SUMMA), 0) FROM DAY_LIMIT WHERE CARRIER = ?", {kCarrier})
           .toDouble());
-  EXPECT_EQ(recorded, a.paid + b.paid);
+  EXPECT_EQ(recorded, both.paid);
   EXPECT_EQ(recorded, kLimit) << "paid up to the limit and not beyond";
   // How the payouts fall between the desks is the scheduler's affair.
-  EXPECT_GT(a.payouts + b.payouts, 0);
+  EXPECT_GT(both.payouts, 0);
   EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM CASH_ORDER WHERE DAY_LIMIT IS NOT NULL").toInt(),
-            a.payouts + b.payouts)
+            both.payouts)
       << "every payout has its order";
   EXPECT_EQ(
       rep.scalar("SELECT LOCK FROM CARRIER_ALL WHERE CARRIER = ?", {kCarrier}).toString().trimmed(),
       "F");
 
-  QStringList all = a.numbers + b.numbers;
+  QStringList all = both.numbers;
   for (const db::Row& r : owner.query("SELECT NOMER FROM CASH_ORDER WHERE CASH_ORDER > 0"))
     EXPECT_TRUE(all.contains(r.toString("NOMER").trimmed()));
   const QSet<QString> distinct(all.begin(), all.end());
